The string built-in benchmarks run each function on a single mixed text of about 1 KB, and they pass the same argument values to every call. The results therefore cannot separate the fixed cost of a call from the cost that grows with the text. They also hide what the first call on a newly made string costs, because a string record remembers its character count. Please measure a representative set of the built-ins at several text lengths, both with reused strings and with new ones. The existing benchmarks should keep their names and what they measure.

BM_Builtin builds its argument vector once, before the timed loop, and passes that same vector to the built-in on every iteration. The text comes from KilobyteText, which repeats one piece while the total stays within 1024 bytes. Each registered string benchmark therefore gives one number, for one text length and one set of string records that live for the whole run.

The fixed length is the first limit. A call has a constant part, which is the routine call, the argument checks and the result, and a part that grows with the text. One measurement at one length cannot split the two. If a scan becomes twice as fast per byte but gains some setup work, the 1 KB figure shows only the sum, and nothing tells me whether short names and labels have become slower.

The reused values are the second limit, and a less obvious one. The string record holds m_chars and a kCharsKnown bit, and chars() is described as worked out once per record. Because the records outlive the loop, anything that asks for the character count pays for the scan on the first iteration at most. string_length probably goes through that count, so its reported time is probably the time to read a field. That is a useful number, but it is not what a game pays for a string it has just built.

So I want a second family, BM_SizedText, with two dimensions: the text limit in bytes, and whether the string values are reused or new. Limits of 64, 1024 and 16384 are far enough apart to show a slope. The second dimension is a 0/1 argument named fresh, so the names of the two figures for one built-in at one length differ only in that argument in the output, for example bytes:1024/fresh:0 and bytes:1024/fresh:1.

I leave BM_Builtin as a separate family rather than giving it the new dimensions. Adding ranges to it would change every benchmark name, and anyone comparing against saved results would lose the match. Its argument values still come from the same text and numbers, they are still made once, and its result value still lives outside the loop. Only the conversion of the list into values and the call itself move into MakeArgs and CallBuiltin, so both families make the call in exactly the same way.

Making new strings is the awkward part, because copying a 16 KB text can cost more than the call under test. If I build the arguments inside the timed region, the copy hides the result. Pausing the timer around every single call is no better, since stopping and starting it reads the clocks and can easily outweigh a short built-in. I therefore prepare a batch of 16 argument lists while the timer is paused and then time 16 calls. KeepRunningBatch counts each call as an iteration, so the reported time stays per call.

The pause still leaves a small share in each call. For that reason the reused case goes through the same loop, including the pause, and merely skips rebuilding the values. It also cycles through 16 separate lists, so both cases touch the same amount of text. The difference between fresh:0 and fresh:1 then comes mainly from the state of the string records and not from the harness. The absolute numbers are not directly comparable with BM_Builtin, which never pauses, and that is another reason to keep the families apart.

The batch size is a compromise. At the 1024 limit, 16 texts take about 16 KB, which fits a typical first-level data cache. At 16384 they take about 256 KB and do not fit, so that row includes some memory traffic in both modes. A larger batch would dilute the pause further but would push even the 1 KB row out of the cache.

The arguments need a little more expression than Arg has today. A literal text or number cannot say "the text of this run" or "a position inside it", because the length is known only when the benchmark runs. I add a small scoped enum, Sized, with Text and Middle, and an Arg constructor for it. As a scoped enum does not convert to int or double, the existing argument lists still pick the constructors they pick now. MakeArgs resolves the two markers against the text it is given.

Middle is half the byte count, used as a character position. The repeated piece has 43 bytes and 39 characters, so half the bytes always lies inside the text. With a limit of 64 the text is one piece, 43 bytes long, and Middle is 21 out of 39 characters. For string_copy I ask for 10 characters, so the request also fits in that shortest text.

Two limits show the numbers. KilobyteText today can only give 23 pieces, or 989 bytes, and TextUpTo(1024) returns that same 989-byte text, so kText does not change. TextUpTo(16384) gives 381 pieces, or 16383 bytes, with Middle at 8191. Since 64 really means 43 bytes, I report the actual length in a text_bytes counter, so that anyone who works out a cost per byte divides by the right number.

In the new loop each call gets its own undefined result value, which is what rvalue.h says compiled code hands to built-ins. Its release is timed, equally in both modes. It also means that a 16 KB result is freed after every call whatever the routine does with the old contents of its result. A name that is not registered still ends the run with the "not registered" error before any timing starts.

I register six built-ins: string_length, string_char_at, string_copy, string_pos, string_upper and string_replace_all. They cover counting, indexing to a position, extracting, a search that finds nothing, a whole-text conversion and a replacement with many matches. That adds 36 runs, which is enough to see the trends without multiplying the whole list by six. There is no pass or fail to assert here. What deserves checking is that every case runs without the registration error, that text_bytes reads 43, 989 and 16383, and that the BM_Builtin names are as before.

@@ -2,7 +2,8 @@
 // and string_format, called through the function table with value
 // arguments as game code calls them (ns per call); and the number-to-text
 // conversions per value: the shortest round-trip digits (g_dfmt) and the
-// text form that string() builds.
+// text form that string() builds. Six of the string built-ins also run on
+// three text lengths, with string values used before and with new ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// About 1 KB: 2-byte, 3-byte and ASCII characters, a # now and then.
-std::string KilobyteText()
+// Whole copies of one piece, at most limit bytes in all: 2-byte, 3-byte and
+// ASCII characters, a # now and then.
+std::string TextUpTo(size_t limit)
 {
     const std::string piece = "Ashen drift: café €12, naïve #route 7; ";
     std::string text;
-    while (text.size() + piece.size() <= 1024) text += piece;
+    while (text.size() + piece.size() <= limit) text += piece;
     return text;
 }
 
@@ -37,22 +39,53 @@
     (void)done;
 }
 
-// An argument as written in the list below: a text or a number. The values
-// are made when a benchmark runs, not during static initialisation.
+// An argument known only when the text of a run is: that text, or a
+// character position in it (half its byte count).
+enum class Sized { None, Text, Middle };
+
+// An argument as written in the lists below: a text, a number or a sized
+// one. The values are made when a benchmark runs, not during static
+// initialisation.
 struct Arg {
     Arg(const char* t) : text(t) {}
     Arg(double n) : number(n) {}
     Arg(int n) : number(n) {}
+    Arg(Sized s) : sized(s) {}
+    Sized sized = Sized::None;
     const char* text = nullptr;
     double number = 0;
 };
 
-// Calls one built-in with the given arguments as the call instruction does.
+// New values for one call; the sized arguments refer to runText.
+std::vector<QXRValue> MakeArgs(const std::vector<Arg>& list, const std::string& runText)
+{
+    std::vector<QXRValue> args;
+    for (const Arg& a : list) {
+        if (a.sized == Sized::Text)
+            args.push_back(QXRValue(runText.c_str()));
+        else if (a.sized == Sized::Middle)
+            args.push_back(QXRValue(static_cast<double>(runText.size() / 2)));
+        else
+            args.push_back(a.text != nullptr ? QXRValue(a.text) : QXRValue(a.number));
+    }
+    return args;
+}
+
+// Calls a built-in as the call instruction does.
+void CallBuiltin(int id, QXRValue& result, std::vector<QXRValue>& args)
+{
+    g_pFunction = &the_functions[id];
+    g_pFunction->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    g_pFunction = nullptr;
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+}
+
+// Calls one built-in with the given arguments, the same values every time.
 void BM_Builtin(benchmark::State& state, const char* name, const std::vector<Arg>& list)
 {
     RegisterOnce();
-    std::vector<QXRValue> args;
-    for (const Arg& a : list) args.push_back(a.text != nullptr ? QXRValue(a.text) : QXRValue(a.number));
+    std::vector<QXRValue> args = MakeArgs(list, std::string());
     int id = -1;
     if (!Code_Function_Find(name, &id)) {
         state.SkipWithError("not registered");
@@ -60,16 +93,12 @@
     }
     QXRValue result;
     for (auto _ : state) {
-        g_pFunction = &the_functions[id];
-        g_pFunction->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        g_pFunction = nullptr;
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
+        CallBuiltin(id, result, args);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-const std::string kText = KilobyteText();
+const std::string kText = TextUpTo(1024);
 const char* Text() { return kText.c_str(); }
 
 // Positions near the middle, in characters.
@@ -101,6 +130,52 @@
 BENCHMARK_CAPTURE(BM_Builtin, string_format_small, "string_format", std::vector<Arg>{3.14159, 8, 3});
 BENCHMARK_CAPTURE(BM_Builtin, string_format_huge, "string_format", std::vector<Arg>{1e300, 3, 2});
 
+// Calls per timer pause; 16 texts of 1 KB still fit a first-level cache.
+const int kBatch = 16;
+
+// Calls one built-in on a text of at most range(0) bytes. A string record
+// remembers its character count, so range(1) chooses the values: 0 uses the
+// same ones throughout, 1 makes new ones for every call, untimed. Both pause
+// the timer once per batch, so that cost is the same in both.
+void BM_SizedText(benchmark::State& state, const char* name, const std::vector<Arg>& list)
+{
+    RegisterOnce();
+    int id = -1;
+    if (!Code_Function_Find(name, &id)) {
+        state.SkipWithError("not registered");
+        return;
+    }
+    const std::string text = TextUpTo(static_cast<size_t>(state.range(0)));
+    const bool fresh = state.range(1) != 0;
+    std::vector<std::vector<QXRValue>> batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(MakeArgs(list, text));
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        if (fresh) {
+            for (std::vector<QXRValue>& args : batch) args = MakeArgs(list, text);
+        }
+        state.ResumeTiming();
+        for (std::vector<QXRValue>& args : batch) {
+            QXRValue result;
+            CallBuiltin(id, result, args);
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+#define SIZED_BENCH(name, ...)                                                                      \
+    BENCHMARK_CAPTURE(BM_SizedText, name, #name, std::vector<Arg>{__VA_ARGS__})                     \
+        ->ArgNames({"bytes", "fresh"})                                                              \
+        ->ArgsProduct({{64, 1024, 16384}, {0, 1}})
+
+SIZED_BENCH(string_length, Sized::Text);
+SIZED_BENCH(string_char_at, Sized::Text, Sized::Middle);
+SIZED_BENCH(string_copy, Sized::Text, Sized::Middle, 10);
+SIZED_BENCH(string_pos, "zq€", Sized::Text);  // not found, as above
+SIZED_BENCH(string_upper, Sized::Text);
+SIZED_BENCH(string_replace_all, Sized::Text, "€", "EUR");
+
 // Values whose texts take every layout: fixed, fraction, exponential.
 const double kNumbers[] = {
     0.5, 123.456, 1.0 / 3.0, 1e-7, 1.23e22, 1e300, -2.5, 42.0, 6.02214076e23, 9007199254740993.0,
